Verifying a PGA image means summing up to 102392 bytes, and telling an erased area from a programmed one means reading it byte by byte. `byteSum` and `allErased` are therefore the natural place for a faster implementation, but the flash map tests would let a wrong one through. They barely vary the start and length of the run, or the position of the byte that decides the result. Please pin both functions for short runs at varied starts and lengths, and pin the header, image and serial field results that rest on them, so the loops can be sped up safely. Behaviour must not change.

The two functions that walk flash contents are `byteSum` and `allErased`, both simple loops over single bytes. `byteSum` runs over as many as `kPgaBytes`, that is 102392 bytes, whenever a PGA image is checked against its header. Anyone who wants the tools to verify faster will probably start there, by handling several bytes per step. This file is where a mistake in such a rewrite should surface, so I want the checks in place before the loops themselves are touched.

The present checks are weak in exactly the way that matters for this. The large sum is compared with `kPgaBytes * 0xFFu`, which means every byte of that image has the same value. A loop that skipped one byte and counted another twice would still give 26109960. The `matches` checks use an image of one byte, 7, against sums of 7 and 8, so they say nothing about the end of a long image. For the serial field, the deciding byte is `field[15]`, the last one. An `allErased` that looked at the last byte alone would pass that check.

Typical errors in a wider loop sit in the tail after the last full word, in the handling of an unaligned start, and in sign extension of bytes above 0x7F. I therefore test the two functions directly, with starts 0 to 15 and lengths 0 to 80 inside a buffer of 96 bytes. That covers word sizes and common vector widths on both sides of their boundaries. The highest index touched is 15 + 80 = 95, so the buffer is just large enough.

For the sum, byte `i` of the buffer holds `0xFF - i`, so the values fall from 255 to 160. They all differ, which makes a swap of one byte for another visible, and they all have the top bit set, which exposes signed arithmetic. The expected value grows by one byte per length, so it does not come from the function under test. With start 1 and length 2, for example, the bytes are 254 and 253 and the sum must be 507.

For the erased check, one byte at a time is set to 0xFE, a single cleared bit, and put back to `kErased` afterwards. Inside the run it must make the result false. Directly behind the run it must leave the result true, because a wider loop can easily read past its length. Both cases fit in one comparison, since the expected result is simply whether the changed position equals the length. I use `ASSERT_EQ` in these loops because one broken implementation would otherwise print thousands of failures.

Testing the loops alone is not enough, because a faster version might be written straight into the decoders. So I also go through the header. With all eight bytes 0xFF except one that is 0, the state must be `OutOfRange` whichever byte it is. Clearing byte 3 gives the length 0x00FFFFFF, which is 16777215 and far above 102392. Clearing byte 4 leaves the length at 0xFFFFFFFF and changes the sum only. Neither is an erased header. For `matches`, a full image of 0xFF must fit its own header, and changing its last byte to 0xFE lowers the sum by one to 26109959, so it must no longer fit.

The serial field gets the same treatment for the positions before the one already checked. A zero at position 3 in a field that is otherwise 0xFF must decode to three 0xFF characters, and a zero at position 0 to an empty string, not to `std::nullopt`. These checks fit before `field.fill('A')`, which overwrites the whole field, so the later expectation is unaffected.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. The erased test makes about 53000 calls on at most 80 bytes each, which is small for a unit test. All the new expectations follow from the loops as they stand, so they should hold before any optimisation as well as after it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The flash layout's PGA header and serial field, on the edges where the
 // tools used to disagree: a header of length 0 or of the largest length, an
-// erased header or field, a field without a terminator.
+// erased header or field, a field without a terminator. And the byte loops
+// under both, so that a faster one still counts each byte of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vkm470_flash_map.h"
@@ -24,6 +26,35 @@
   // The sum wraps modulo 2^32 only in theory; 102392 bytes of 0xFF.
   const std::vector<std::uint8_t> full(kPgaBytes, 0xFF);
   EXPECT_EQ(pgaHeader(full.data(), kPgaBytes), headerOf(kPgaBytes, kPgaBytes * 0xFFu));
+}
+
+// Starts and lengths on both sides of a machine word and a vector register.
+TEST(ByteRun, SumAtAnyStartAndLength) {
+  std::vector<std::uint8_t> bytes(96);
+  // All different and all above 0x7F: no byte stands in for another.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::uint32_t expected = 0;
+    for (std::size_t length = 0; length <= 80; ++length) {
+      ASSERT_EQ(byteSum(bytes.data() + start, length), expected) << start << " + " << length;
+      expected += bytes[start + length];
+    }
+  }
+}
+
+TEST(ByteRun, ErasedOnlyIfEachByteIs) {
+  std::vector<std::uint8_t> bytes(96, kErased);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      // The last round changes the byte behind the run, which does not count.
+      for (std::size_t at = 0; at <= length; ++at) {
+        bytes[start + at] = 0xFE;
+        ASSERT_EQ(allErased(bytes.data() + start, length), at == length)
+            << start << " + " << at << " of " << length;
+        bytes[start + at] = kErased;
+      }
+    }
+  }
 }
 
 TEST(PgaHeader, OneLengthRule) {
@@ -48,6 +79,19 @@
   const std::uint8_t image[] = {7};
   EXPECT_TRUE(decodePgaHeader(headerOf(1, 7).data()).matches(image));
   EXPECT_FALSE(decodePgaHeader(headerOf(1, 8).data()).matches(image));
+
+  // One programmed byte, whichever it is, and the header is not erased.
+  for (std::size_t at = 0; at < kPgaHeaderBytes; ++at) {
+    PgaHeaderBytes bytes = headerOf(0xFFFFFFFF, 0xFFFFFFFF);
+    bytes[at] = 0;
+    EXPECT_EQ(decodePgaHeader(bytes.data()).state, PgaHeader::State::OutOfRange) << at;
+  }
+  // The largest image is summed to its last byte.
+  std::vector<std::uint8_t> full(kPgaBytes, 0xFF);
+  const PgaHeader header = decodePgaHeader(pgaHeader(full.data(), kPgaBytes).data());
+  EXPECT_TRUE(header.matches(full.data()));
+  full.back() = 0xFE;
+  EXPECT_FALSE(header.matches(full.data()));
 }
 
 TEST(SerialField, EncodeAndDecode) {
@@ -63,6 +107,12 @@
   EXPECT_EQ(decodeSerial(encodeSerial("erased")->data()), "erased");
   field[15] = 0;  // one byte that is not erased: 15 bytes of 0xFF are the text
   EXPECT_EQ(decodeSerial(field.data()), std::string(15, '\xFF'));
+  // The same for a zero at any earlier place: the text ends there.
+  for (std::size_t end = 0; end < kSerialTextBytes; ++end) {
+    field.fill(0xFF);
+    field[end] = 0;
+    EXPECT_EQ(decodeSerial(field.data()), std::string(end, '\xFF')) << end;
+  }
   field.fill('A');
   EXPECT_EQ(decodeSerial(field.data()), std::string(15, 'A'));
   EXPECT_EQ(decodeSerial(SerialField{}.data()), "");
